When a layer list cannot be read, the user always gets the same sentence: the file is too large or damaged. It does not say which, gives no sizes, and leaves out a file that simply cannot be opened. The message should state the cause when the file itself shows it. For a file over our size limit, give its size and the limit. For a file that cannot be opened, say so and hint at permissions or another program using it. Otherwise the present wording stays. Users then know whether to shrink, unlock or repair the file.

layerListUnreadable builds one fixed text from the path. After the line that names the file and says it cannot serve as a layer list, it says that the file could not be read as a table, with "大きすぎるか、壊れています" in parentheses. That is a guess between two causes, and the user has to find out which one applies.

For one of those causes the program already knows the answer. readLayerListFile compares info.size() with kLayerListFileLimit and returns LayerListRead::Unreadable before the reader is called at all. The same value also comes back when the reader fails on an existing file, so the distinction is lost in the return value. A file that exists but cannot be opened, because of its permissions or a lock, probably ends up there too, and for that file both "too large" and "damaged" are wrong.

One way out would be a further LayerListRead value for the oversized file. That enum is declared in the header, and the refresh and the tests compare against its values, so it would be a wider change than a better message deserves. layerListUnreadable already receives the path, and the path is enough to look at the file again. The signature therefore stays, and the refresh, which assigns the result to its refusal text, gets the better wording without being touched.

The size rule must not exist in two versions, or the message could contradict the decision. I move the condition from readLayerListFile into a small overLimit helper with the same isFile test and the same strict comparison, and both functions use it. A file of exactly the limit still goes to the reader and is not called too large in the message. The opening line that names the file is also the same text in layerListRefusal and layerListUnreadable, so I give it one helper, refusalHead, instead of keeping two copies beside the new branches. Its characters stay as they are.

For the second cause I try to open the file for reading instead of asking QFileInfo::isReadable. On Windows, Qt does not check NTFS permissions by default, so isReadable can answer yes for a file that the user may not read, and it says nothing about a lock held by another program. An actual open covers both. The text says that one of these may be the reason, because a failed open alone does not prove which.

Take a list of 314572800 bytes with the limit of 256ll << 20, which is 268435456 bytes. Today the second line reads "表として読めませんでした（大きすぎるか、壊れています）。". With the new lines it says that the file has 300 MB and exceeds the limit of 256 MB. A small file without read permission gets the same present sentence today; afterwards its message says that the file could not be opened.

Rounding needs care. A file of 268435457 bytes is one byte over the limit, and rounding down would print 256 MB for both the file and the limit, which reads like a mistake. I round up to whole megabytes, so this file shows 257 MB while the limit, an exact multiple, still shows 256 MB. The numbers go through %L1 and %L2 like the counts in layerListRefusal. The arguments are applied to the literal only, before it is joined to the head, so a percent sign in the path cannot be taken for a placeholder.

The general sentence stays as the last case, including its mention of size. The reader's own contract lists "too large" among the reasons for returning nothing, so a file under our limit can still be too much for it. Both new branches require isFile, so a path where no file exists keeps the present text. The file is examined when the message is built, a moment after the failed read. If it was unlocked or replaced in between, the message falls back to the general sentence or describes the file as it is by then, which I accept for an explanatory text.

A test should pin three things. A sparse file one byte over the limit, made with QFile::resize, should give a message with 257 and 256. A small existing file that opens should give exactly the present text, and so should a path without a file. The case of a file that cannot be opened can be tested by removing its read permission, but such a test has to be skipped where the process may read everything anyway, for example as root. The result of readLayerListFile should remain Unreadable for the oversized file.

@@ -9,6 +9,7 @@
 #include "export/LayerListReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -33,6 +34,36 @@
     return found;
 }
 
+// The one size rule: readLayerListFile refuses by it and layerListUnreadable explains by it.
+bool overLimit(const QFileInfo& info)
+{
+    return info.isFile() && info.size() > kLayerListFileLimit;
+}
+
+// Tries to open the file instead of asking QFileInfo::isReadable, which misses locks and, by
+// default, NTFS permissions.
+bool cannotBeOpened(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    QFile file(info.filePath());
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// Rounded up, so that a file just over the limit does not show the limit's own number.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1ll << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// The first line of every refusal: names the file and says that it cannot serve as a layer list.
+QString refusalHead(const QString& path)
+{
+    return QStringLiteral("『 ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" 』は画層の一覧として使えません。\r\n");
+}
+
 } // namespace
 
 LayerListRead readLayerListFile(const QString& path, const acad::NameList& drawingLayers, acad::NameList& names)
@@ -40,7 +71,7 @@
     const QFileInfo info(path);
     // An existing file over the limit is refused unread; a path that is no file goes to the
     // reader, and its failure then counts as Reported.
-    if (info.isFile() && info.size() > kLayerListFileLimit)
+    if (overLimit(info))
         return LayerListRead::Unreadable;
     const QSet<QString> layers = foldedNames(drawingLayers);
     const std::optional<QStringList> read
@@ -67,8 +98,7 @@
 
 QString layerListRefusal(const QString& path, LayerListProblem problem, qsizetype listedNames, qsizetype layers)
 {
-    const QString head = QStringLiteral("『 ") + QDir::toNativeSeparators(path)
-        + QStringLiteral(" 』は画層の一覧として使えません。\r\n");
+    const QString head = refusalHead(path);
     if (problem == LayerListProblem::TooManyNames)
         return head + QStringLiteral("%L1 件の名前があり、図面の画層数（%L2）に比べて多すぎます。").arg(listedNames).arg(layers);
     return head + QStringLiteral("図面の画層の名前が一つも含まれていません。");
@@ -76,8 +106,17 @@
 
 QString layerListUnreadable(const QString& path)
 {
-    return QStringLiteral("『 ") + QDir::toNativeSeparators(path)
-        + QStringLiteral(" 』は画層の一覧として使えません。\r\n表として読めませんでした（大きすぎるか、壊れています）。");
+    const QFileInfo info(path);
+    const QString head = refusalHead(path);
+    if (overLimit(info))
+        return head + QStringLiteral("ファイルの大きさが %L1 MB あり、上限（%L2 MB）を超えています。")
+                          .arg(wholeMegabytes(info.size()))
+                          .arg(wholeMegabytes(kLayerListFileLimit));
+    if (cannotBeOpened(info))
+        return head
+            + QStringLiteral("ファイルを開けませんでした（読み取りの権限がないか、ほかのプログラムが使用している可能性があります）。");
+    // The reader may also give up on a table within the limit as too large, so both causes stay named.
+    return head + QStringLiteral("表として読めませんでした（大きすぎるか、壊れています）。");
 }
 
 } // namespace viewer
